When a folder is passed to the document list's Add, for example a book kept as one file per chapter, its documents are not picked up. At best the folder itself becomes an entry, which is nothing to read. Adding a folder should add the ".txt" files and importable documents in it and its subfolders instead, whether or not `textOnly` is set. A folder's own files come before its subfolders, with "Chapter 2" before "Chapter 10". Hidden entries and linked subfolders are skipped, and one folder gives at most 1000 documents. The returned count covers the documents added.

`TDocumentList::Add` treats each path it gets as a file. It builds a `QFileInfo`, applies the name filter when `textOnly` is set, makes the path absolute, skips it if `FPlaylist` already contains it, and appends it otherwise. Nothing in that loop asks whether the path is a folder.

The result depends on the flag. Without `textOnly` there is no filter, so a folder's own path is appended and counted as one added document. With `textOnly`, a folder called "book" has no ".txt" extension, and `documents::IsImported` probably says no to it as well, so the folder is skipped and the user gets nothing. Neither result is useful, because a playlist entry is supposed to be something the editor can load.

Take a folder "/b" that holds "Chapter 10.txt", "Chapter 2.txt" and "cover.png", and start from an empty playlist. Today `Add({"/b"})` leaves the playlist as ["/b"] and returns 1, while `Add({"/b"}, true)` most likely leaves it empty and returns 0. What I want from both calls is ["/b/Chapter 2.txt", "/b/Chapter 10.txt"] and a return value of 2.

The right place for this is `Add` itself, not its callers. It already owns the rule for what counts as a readable document, the conversion to absolute paths, the duplicate check and the count. If a caller expanded folders first, it would have to repeat the name rule, and each way of adding files would need the same expansion. The signature can stay as it is, since a folder is just another path in `paths`.

The name rule is currently written inside the loop as a negated condition. I move it into a small helper, `IsDocument`, which says yes to a ".txt" extension in any letter case or to anything `documents::IsImported` accepts. The loop then skips a file when `textOnly` is set and `IsDocument` says no, which is the same decision as before for files. The folder search uses the same helper, so the two cannot drift apart.

For a folder, the rule applies even when `textOnly` is false. Without the flag, a file the user names is taken as it is, because the user chose it. Nobody chose "cover.png" by handing over the folder around it, so filling the playlist with every picture in there would be wrong.

Order matters because the playlist is also the tab order. A plain string sort puts "Chapter 10.txt" before "Chapter 2.txt", which is the wrong reading order for exactly the folders this is meant for. `QCollator` has a numeric mode, but its behaviour depends on the locale and on how Qt was built, and I do not want the order to differ from one machine to another. A short comparison written here is predictable and easy to test.

`NaturalLess` walks both names together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining digit runs, then their characters if the lengths match. For "Chapter 2.txt" and "Chapter 10.txt" the runs are "2" and "10", with lengths 1 and 2, so the former comes first. No integer is parsed, so a very long digit run cannot overflow. Other characters are compared after case folding. Names that tie, such as "02.txt" and "2.txt", fall back to the exact string comparison, so two different names never count as equal.

`CollectDocuments` takes a folder's own files first and then goes through its subfolders in the same order. An introduction beside "Part 1" and "Part 2" therefore comes before both parts. A single sort over full paths would mix files and subfolders by name, which is harder to predict.

Links need care. A subfolder that links back to one of its parents would make the search run in circles, so I pass `QDir::NoSymLinks` when listing subfolders. Linked files are still accepted, and so is a link to a folder when the user passes that link directly, because `QFileInfo::isDir` follows it. Hidden entries stay out because `QDir` leaves them out unless asked. The `QDir::Files` filter also leaves out pipes and sockets, which matters because `IsImported` may open a file whose name says nothing.

There is also the folder chosen by mistake, such as a whole home folder. Thousands of tabs would make the window unusable, so I stop at 1000 documents for one folder. The limit is counted on what the folder yields before the duplicate check, so the same unchanged folder always gives the same 1000. It applies to each folder in `paths` separately, and files named directly do not count towards it.

Duplicates keep their present meaning. The check and the counter move into a local lambda used by both branches, so a chapter that is already in the playlist is not added again when its folder is. The same holds when a folder and one of its files arrive in one call. An empty or unreadable folder yields no entries and adds 0, where the call without `textOnly` used to add the folder itself. A folder whose name looks like a document, such as "x.epub", is searched as a folder too, since the `isDir` check comes before the name filter.

Existing calls with files should see no difference. The tests for the class call `Add` with a list of files and `textOnly` and expect 2, and then add an image and a notes file without it and expect 1. Those paths are probably all files, so they take the same filter, the same absolute path and the same duplicate check as now. The header's contract also still fits, because what gets appended is always files, made absolute, that were not listed yet.

New tests should use a temporary folder with "Chapter 10.txt", "Chapter 2.txt", a picture and a subfolder holding one more text file. They should check the exact playlist and the count of 3 with and without `textOnly`, and a second call returning 0. Further cases worth pinning down are a folder path with a trailing slash, an empty folder, a hidden file, a subfolder that links to its parent, and a folder with more than 1000 text files. A path that does not exist should still be appended when `textOnly` is false, since `isDir` is false for it.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -149,6 +151,57 @@
 }
 
 namespace {
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype DigitsEnd(const QString& name, qsizetype from) {
+    while (from < name.size() && IsDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// The reading order of numbered files: a run of digits counts by its value, so "Chapter 2.txt"
+// comes before "Chapter 10.txt". Other characters are compared without regard to case. Names that
+// tie, such as "02.txt" and "2.txt", are compared exactly, so the order is always the same.
+bool NaturalLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No number is too long for this.
+            const qsizetype lengthA = DigitsEnd(a, i) - i;
+            const qsizetype lengthB = DigitsEnd(b, j) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = a.mid(i, lengthA).compare(b.mid(j, lengthB));
+            if (order != 0)
+                return order < 0;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[j].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here. The one with nothing left goes first.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    return a < b;
+}
+
 // "<folder>/<name>.txt", or "<name> (2).txt" and on when that is taken.
 QString FreeTextName(const QString& folder, const QString& base, const QStringList& listed) {
     // Numbering starts with no suffix and runs through " (999)". If "book.txt" is taken, "book
@@ -235,21 +288,72 @@
     return int(FPlaylist.size()) - 1;
 }
 
+namespace {
+// One folder gives no more documents than this, so that a home folder added by mistake does not
+// fill the window with tabs.
+constexpr int MaxFolderDocuments = 1000;
+
+// A ".txt" file, or a document that one of the importers reads.
+bool IsDocument(const QString& path) {
+    return KoUtils::ExtractFileExt(QFileInfo(path).fileName()).toLower() ==
+               QLatin1String(".txt") ||
+           documents::IsImported(path);
+}
+
+// The entries of `dir` that `filters` lets through, in the order of NaturalLess.
+QFileInfoList SortedEntries(const QDir& dir, QDir::Filters filters) {
+    QFileInfoList entries = dir.entryInfoList(filters, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NaturalLess(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// Appends the documents of `folder` to `found`: its own files first, then those of each subfolder
+// in turn, until `found` holds MaxFolderDocuments. Hidden entries are left out. Subfolders that
+// are links are not entered, since one that leads back to a parent would never end.
+void CollectDocuments(const QString& folder, QStringList& found) {
+    const QDir dir(folder);
+    for (const QFileInfo& file : SortedEntries(dir, QDir::Files)) {
+        if (found.size() >= MaxFolderDocuments)
+            return;
+        const QString path = file.absoluteFilePath();
+        if (IsDocument(path))
+            found.append(path);
+    }
+    for (const QFileInfo& subfolder :
+         SortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (found.size() >= MaxFolderDocuments)
+            return;
+        CollectDocuments(subfolder.absoluteFilePath(), found);
+    }
+}
+} // namespace
+
 // Paths are compared after being made absolute. A duplicate within `paths` itself is therefore
-// skipped too, since the first copy is already appended.
+// skipped too, since the first copy is already appended. A folder is never an entry: the documents
+// in it are added in its place, and only those, even without `textOnly`.
 int TDocumentList::Add(const QStringList& paths, bool textOnly) {
     int added = 0;
+    const auto append = [this, &added](const QString& full) {
+        if (FPlaylist.contains(full))
+            return;
+        FPlaylist.append(full);
+        ++added;
+    };
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (textOnly &&
-            KoUtils::ExtractFileExt(info.fileName()).toLower() != QLatin1String(".txt") &&
-            !documents::IsImported(path))
-            continue;
-        const QString full = info.absoluteFilePath();
-        if (FPlaylist.contains(full))
-            continue;
-        FPlaylist.append(full);
-        ++added;
+        // Comes before the name filter: a folder may be called "x.epub" too.
+        if (info.isDir()) {
+            QStringList found;
+            CollectDocuments(info.absoluteFilePath(), found);
+            for (const QString& document : found)
+                append(document);
+            continue;
+        }
+        if (textOnly && !IsDocument(path))
+            continue;
+        append(info.absoluteFilePath());
     }
     return added;
 }
